The block tests leave several rules of the special kinds unchecked. Cover these cases:

- Checkpoint, platform, evil and end blocks read the shared position, depth and size keys as well as their own.
- A respawn after a checkpoint lands on the handed-over point at rest, and a depth outside -1 to 1 is not taken.
- A platform on a slanted line keeps its speed along that line, whether time comes in one step or many.
- An evil block with an empty script still reaches the fatal screen and the quit on time.
- Of two goals reached at different moments, the later text shows, but the first countdown ends the game.

Existing checks must stay.

The tests for the special block kinds concentrate on the moment a block fires, and they leave gaps in what comes before and after it. A checkpoint matters because the player later respawns at it, and a platform matters because it keeps a constant speed on whatever line the level file gives it. I want these rules pinned down by tests, because a fault in any of them would reach a player of the game without failing a check that is aimed at it.

The first obstacle is in the fixture. Touch always places the player at 100, 100, so it can only reach blocks that overlap that one spot. Two checkpoints or two goals at the TOUCHING rectangle are therefore met in the same collision pass. To touch one and then the other, a test needs a second spot far enough away that the player cannot overlap both.

I give Touch a distance to the right that defaults to 0.0, so each existing call still puts the player at 100, 100. Beside TOUCHING I add a rectangle of the same size at 2120, 120, together with the constant 2000.0 that leads to it. With that distance the player stands at 2100, 100 and spans to 2152 horizontally, which overlaps a block that starts at 2120. The alternative is a SetPosition call and a collision pass inside each test, but that would repeat the same arithmetic and scatter its explanation.

While I am there, the comment inside Touch needs correcting. It says that the 40 x 40 block at 120, 120 lies inside the player, which spans to 152, 164. The block reaches 160 horizontally, so it sticks out by 8 pixels. The two do overlap, which is all the collision pass needs, and the comment should say just that.

The loading test comes first, because the other tests rest on it. CGameBlock declares that derived kinds read the shared keys first and then their own from the same section. I write one body with X=120, Y=140, Z=0.25 and a size of 40 x 30, and append each kind's own keys to it in that kind's level file. Every kind must then report the same five shared values, and its own fields must hold what its section says. A kind that forgot to call the base loading would probably stay at position 0, 0, and the loop would name its index.

This test waits for loading but does not enter the running state. That keeps the platform and the evil block where their files put them, so the placement can be compared exactly. I keep the coordinates whole, because truncation of the end points is a separate rule that this test does not need.

The checkpoint test that stands just before the platform tests ends by counting the log line "Checkpoint reached!". That shows that the posts fired, but not that a respawn uses what they handed over. The new test touches a post and then calls Respawn on the player, with velocities of 3.0 and -2.0 set beforehand so that "at rest" is a real claim. The player must be at the handed-over 300, 40 with both velocities at zero.

Depth has a special rule: CPlayer takes spawnZ only within -1 to 1. The first post therefore hands over a depth of 2, and the player must still be at depth 0 after the respawn. The second post, at the far spot, hands over a depth of 1, which must be taken. The order matters: with the valid depth first, the player would already be at depth 1, and the test would have to decide whether a refused value means the old depth or 0. Starting from depth 0 avoids that question.

For platforms, the travel test builds its first lines from Y=50 and Y2=50, so those legs are purely horizontal. On such a line, a leg length computed as the sum of the two axis distances equals the true length, and both give 200 pixels for the move from 100 to 300. A mistake of that kind would pass on these lines. A slanted leg tells the two apart: from 10, 100 to 40, 60 the true length is 50 pixels, whereas the sum of the axes is 70. At speed 10 the leg must take 5 seconds, not 7.

The slanted leg also gives clean intermediate values. After one second the platform is a fifth of the way along, at 16, 92. Five more seconds bring it to the end and one second back, to 34, 68. That single update contains the turn, so lastDx and lastDy must be the net 18 and -24, not the distance covered along the way. These two fields are what the player is carried by, so their meaning across a turn deserves a check.

A second platform on the same leg receives the same 6 seconds as 48 steps of 0.125. It must end at the same 34, 68, and its last step lies wholly on the way back, so it moves by -0.75 and 1.0. I compare with a tolerance of 1e-9, because fifths are not exact in binary and the test concerns the path, not the rounding.

For the evil block, the untested corner is a script with no lines while "start" still asks for 3. The capture must not advance nextLine past 0, and the first timed step must go directly to the fatal screen. I update by 1.75 and then 0.25 seconds, so the screen must be absent before 2 seconds and present at exactly 2. Then 3.75 and 0.25 seconds do the same for the quit at 4 seconds. All these durations are exact in binary, so the boundaries are not blurred.

The goal test above the DerivedBlock test ends by comparing two timers that are equal, because both blocks were triggered in the same pass. Equal timers cannot show which one ends the game. In the new test the first goal is touched, one second passes, and then the far goal is touched. The label must change from "first" to "second", while the game must quit when the first goal's timer reaches 5 seconds. At that update the second timer must read 4.0, which shows that each block counts from its own touch.

None of this calls for different behaviour from the game. The expectations follow from what the block classes, CPlayer and the existing checks promise, and the existing assertions stay as they are. I place both posts and both goals at depth 0.5, so that the player, at depth 0, is not pushed out of them and the positions in the assertions stay simple. The evil block is at depth 0.5 for the same reason.

@@ -4,7 +4,7 @@
  * collision passes and checks the blocks' fields, the player and the log. Sections builds a level
  * file from a list of block bodies behind a [main] count. All gathers the loaded blocks of one
  * class, and the tests index the result by section. Touch puts the player onto the TOUCHING
- * rectangle before a collision pass.
+ * rectangle, or with FAR_OFF onto the TOUCHING_FAR one, before a collision pass.
  */
 #include "config/Paths.h"
 #include "game/CPlayer.h"
@@ -34,6 +34,9 @@
 const char* const FATAL_TEXT = "FATAL ERROR in class CPlayer: div by 0.";
 // Overlaps a 52 x 64 player at 100, 100.
 const std::string TOUCHING = "X=120\nY=120\nhasCaption=1\nwidth=40\nheight=40\n";
+// The same rectangle FAR_OFF pixels further right, out of reach of a player on the first one.
+const double FAR_OFF = 2000.0;
+const std::string TOUCHING_FAR = "X=2120\nY=120\nhasCaption=1\nwidth=40\nheight=40\n";
 
 // Blocks of every kind, loaded from level files and played by the game's update.
 class Blocks : public GameFixture
@@ -59,12 +62,12 @@
         return found;
     }
 
-    // Puts the captured-to-be player at 100, 100 and runs the collision pass.
-    void Touch()
-    {
-        // TOUCHING's 40 x 40 block at 120, 120 lies inside the 52 x 64 player at 100, 100, which
-        // spans to 152, 164, so the pass that follows finds them overlapping.
-        game->player->SetPosition(100.0, 100.0);
+    // Puts the player `right` pixels to the right of 100, 100 and runs the collision pass.
+    void Touch(double right = 0.0)
+    {
+        // TOUCHING's 40 x 40 block at 120, 120 overlaps the 52 x 64 player at 100, 100, which
+        // spans to 152, 164, so the pass that follows finds them touching.
+        game->player->SetPosition(100.0 + right, 100.0);
         game->spriteManager->CheckCollisions();
     }
 };
@@ -130,6 +133,36 @@
     Frame();
 }
 
+TEST_F(Blocks, SpecialKindsReadTheSharedKeysAndTheirOwn)
+{
+    const std::string shared = "X=120\nY=140\nZ=0.25\nhasCaption=1\nwidth=40\nheight=30\n";
+    Write("lvl/level_check.ini", Sections({shared + "spawnX=7\nspawnY=8\nspawnZ=1\n"}));
+    Write("lvl/level_platform.ini", Sections({shared + "X2=300\nY2=400\nspeed=50\n"}));
+    Write("ass/ets.0", Sections({shared + "X2=1000\nY2=50\nlines=5\nstart=2\nswitch=3\n"}));
+    Write("lvl/level_finish.ini", Sections({shared + "text=Well done\n"}));
+    StartGame();
+    ASSERT_TRUE(WaitUntilLoaded());
+    CCheckPointBlock* post = First<CCheckPointBlock>();
+    CPlatform* platform = First<CPlatform>();
+    CEvilBlock* evil = First<CEvilBlock>();
+    CEndBlock* goal = First<CEndBlock>();
+    ASSERT_TRUE(post && platform && evil && goal);
+
+    const std::vector<CGameBlock*> kinds = {post, platform, evil, goal};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(std::vector<double>({kinds[i]->x, kinds[i]->y, kinds[i]->z, kinds[i]->GetWidth(),
+                                       kinds[i]->GetHeight()}),
+                  std::vector<double>({120, 140, 0.25, 40, 30})) << i;
+
+    EXPECT_EQ(std::vector<int>({post->spawnX, post->spawnY, post->spawnZ}), std::vector<int>({7, 8, 1}));
+    EXPECT_EQ(std::vector<int>({platform->startX, platform->startY, platform->endX, platform->endY}),
+              std::vector<int>({120, 140, 300, 400}));
+    EXPECT_EQ(platform->speed, 50.0);
+    EXPECT_EQ(std::vector<int>({evil->endX, evil->endY, evil->lineCount, evil->startLines, evil->switchLine}),
+              std::vector<int>({1000, 50, 5, 2, 3}));
+    EXPECT_EQ(goal->text, "Well done");
+}
+
 TEST_F(Blocks, CheckpointsHandOverTheirSpawnPointOnceInTheOrderTouched)
 {
     // The 64-pixel-high player spawned at y 336 has its bottom at 400, the top of the 3000-wide
@@ -166,6 +199,32 @@
     ASSERT_LE(player->x, 200.0);
     EXPECT_EQ(player->spawnX, 600) << "a checkpoint is spent once reached";
     EXPECT_EQ(Logged("STATUS in class CCheckPointBlock: Checkpoint reached!\n"), 2);
+}
+
+TEST_F(Blocks, RespawnLandsAtRestOnTheCheckpointsPoint)
+{
+    Write("lvl/level_static.ini", "[player]\nspawnX=-500\nspawnY=100\n");
+    Write("lvl/level_check.ini", Sections({TOUCHING + "Z=0.5\nspawnX=300\nspawnY=40\nspawnZ=2\n",
+                                           TOUCHING_FAR + "Z=0.5\nspawnX=700\nspawnY=60\nspawnZ=1\n"}));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    CPlayer* player = game->player;
+    const std::vector<CCheckPointBlock*> posts = All<CCheckPointBlock>();
+    ASSERT_EQ(posts.size(), 2u);
+
+    Touch();
+    ASSERT_TRUE(posts[0]->reached);
+    EXPECT_FALSE(posts[1]->reached);
+    player->velocityX = 3.0;
+    player->velocityY = -2.0;
+    player->Respawn();
+    EXPECT_EQ(std::vector<double>({player->x, player->y, player->z}), std::vector<double>({300, 40, 0}))
+        << "a depth outside -1 to 1 is not taken";
+    EXPECT_EQ(std::vector<double>({player->velocityX, player->velocityY}), std::vector<double>({0, 0}));
+
+    Touch(FAR_OFF);
+    ASSERT_TRUE(posts[1]->reached);
+    player->Respawn();
+    EXPECT_EQ(std::vector<double>({player->x, player->y, player->z}), std::vector<double>({700, 60, 1}));
 }
 
 TEST_F(Blocks, PlatformsTravelBetweenTheirEndPoints)
@@ -219,6 +278,39 @@
     // An update of 1e300 s at speed 1e-300 between extreme end points must still leave a finite x.
     p[8]->Update(1e300);
     EXPECT_TRUE(std::isfinite(p[8]->x));
+}
+
+TEST_F(Blocks, PlatformsKeepTheirSpeedOnASlantedLineInAnySteps)
+{
+    // 30 pixels right and 40 up make a leg of 50, which takes 5 s at speed 10.
+    const std::string slanted = "X=10\nY=100\nX2=40\nY2=60\nspeed=10\n";
+    Write("lvl/level_platform.ini", Sections({slanted, slanted}));
+    StartGame();
+    ASSERT_TRUE(WaitUntilLoaded());
+    const std::vector<CPlatform*> p = All<CPlatform>();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0]->travelTime, 5.0, 1e-9);
+
+    // A fifth of the leg.
+    p[0]->Update(1.0);
+    EXPECT_NEAR(p[0]->x, 16.0, 1e-9);
+    EXPECT_NEAR(p[0]->y, 92.0, 1e-9);
+    // The rest of the leg and a fifth of the way back; the last move is the net one.
+    p[0]->Update(5.0);
+    EXPECT_FALSE(p[0]->forward);
+    EXPECT_NEAR(p[0]->lastDx, 18.0, 1e-9);
+    EXPECT_NEAR(p[0]->lastDy, -24.0, 1e-9);
+
+    // The same 6 s in steps of 0.125 s, the last of which lies on the way back.
+    for (int i = 0; i < 48; ++i)
+        p[1]->Update(0.125);
+    EXPECT_NEAR(p[1]->lastDx, -0.75, 1e-9);
+    EXPECT_NEAR(p[1]->lastDy, 1.0, 1e-9);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(p[i]->x, 34.0, 1e-9) << i;
+        EXPECT_NEAR(p[i]->y, 68.0, 1e-9) << i;
+    }
 }
 
 TEST_F(Blocks, PlatformCarriesThePlayerAtAnyDepth)
@@ -330,6 +422,29 @@
     EXPECT_TRUE(game->quit);
 }
 
+TEST_F(Blocks, EvilBlockWithoutAScriptGoesStraightToTheFatalScreen)
+{
+    Write("lvl/level_static.ini", "[player]\nspawnX=-500\nspawnY=100\n");
+    Write("ass/ets.0", Sections({TOUCHING + "Z=0.5\nX2=120\nY2=120\nlines=0\nstart=3\n"}));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    CEvilBlock* evil = First<CEvilBlock>();
+    ASSERT_NE(evil, nullptr);
+    Touch();
+    ASSERT_EQ(evil->victim, game->player);
+    EXPECT_EQ(evil->nextLine, 0) << "no line to write at once";
+
+    // The first timed step, at 2 s, is already the fatal one; the quit follows 4 s later.
+    Update(1.75);
+    EXPECT_NE(game->GetState(), Finished);
+    Update(0.25);
+    EXPECT_EQ(game->GetState(), Finished);
+    EXPECT_EQ(game->endLabel->GetCaption(), FATAL_TEXT);
+    Update(3.75);
+    EXPECT_FALSE(game->quit);
+    Update(0.25);
+    EXPECT_TRUE(game->quit);
+}
+
 TEST_F(Blocks, EndBlocksShowTheLastTouchedTextAndQuitAtExactlyFiveSeconds)
 {
     Write("lvl/level_static.ini", "[player]\nspawnX=-500\nspawnY=100\n" + Sections({TOUCHING}));
@@ -361,6 +476,31 @@
     EXPECT_EQ(ends[0]->timer, ends[1]->timer);
 }
 
+TEST_F(Blocks, ALaterGoalChangesTheTextButNotTheFirstCountdown)
+{
+    Write("lvl/level_static.ini", "[player]\nspawnX=-500\nspawnY=100\n");
+    Write("lvl/level_finish.ini",
+          Sections({TOUCHING + "Z=0.5\ntext=first\n", TOUCHING_FAR + "Z=0.5\ntext=second\n"}));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    const std::vector<CEndBlock*> ends = All<CEndBlock>();
+    ASSERT_EQ(ends.size(), 2u);
+
+    Touch();
+    EXPECT_TRUE(ends[0]->triggered && !ends[1]->triggered);
+    EXPECT_EQ(game->endLabel->GetCaption(), "first");
+    Update(0.25, 4);
+
+    // One second later the other goal is met.
+    Touch(FAR_OFF);
+    EXPECT_TRUE(ends[1]->triggered);
+    EXPECT_EQ(game->endLabel->GetCaption(), "second");
+    Update(0.25, 15);
+    EXPECT_FALSE(game->quit) << "4.75 s after the first touch";
+    Update(0.25);
+    EXPECT_TRUE(game->quit);
+    EXPECT_EQ(ends[1]->timer, 4.0) << "each goal counts from its own touch";
+}
+
 // A block kind a game derives is updated and met where it moves, as every sprite
 // (tests/sprites); only the loader files plain blocks as still scenery.
 TEST(DerivedBlock, StartsAsAnUpdatedMovingSprite)
